After `ElementWalk::Next` raises `EXML` because a tag has no closing `>`, the walk has already moved past the broken tag. Calling `Next` again can then report that the container has closed or that the text is done, as if the markup were sound. For a text such as `<a`, the first call raises and the second returns `Step::Done`.

A failed call should leave the walk in front of the broken tag, so that calling `Next` again raises the same error. `SkipContainer` should still work after such a failure. Results for tags that do end must stay the same.

The problem lies in when a tag gets counted. `NextTagStart` passes each mark to `CountEnds` and only then checks whether the mark is a `<`, so the counter is already past the opening `<` when its position is returned. `NextTagEnd` then counts further, up to the next `>` or to the end of the text, and only afterwards decides whether that `>` lies within the frame's content. When it does not, `Next` throws `EXML(kTagNotEnded)`, but nothing takes the counting back.

The smallest example is the text `<a`, which has size 2. The first call finds the `<` at 0 and counts it. `NextGreaterSign` returns 2 because there is no `>`, 2 is not less than `KnownEnd`, and so the call throws. On the second call the counter has no mark left and the last character is `a`, so `NextTagStart` returns `kNone`. With only one frame on the stack, `Next` returns `Step::Done`. The text `x<` behaves differently: its last `<` is picked up by the fallback at the end of `NextTagStart`, so it raises again on every call. Whether the error persists therefore depends on where the broken tag happens to stand.

A second form of the problem involves the frame as well as the counter. Take `<a><b </x </a>` with `a` open as a container, so that the depth is 1 and the frame's floor is 0. The `<` at 3 raises the depth to 2, the `</` at 6 brings it to 1, and the `</` at 10 brings it to 0. That ends the frame before the only remaining `>`, at 13, and `Next` throws. However, `frame.ended` stays true, and the next call returns `kNone` from the check at the top of `NextTagStart`. The container then looks properly finished, and the broken `b` is lost.

I want a failed tag to leave both the counter and the frame as they were before it. The first half of this is to stop `NextTagStart` from counting the `<` it returns. `NextMark` hands out a mark without counting it, so the following `CountThrough` meets the same `<` again and counts it then. For a tag that ends, the same marks are therefore counted in the same order and the depth afterwards is the same. `TakeContent` already leaves the counter standing at the first child's start tag, so this follows a convention the walk has.

There is one exception. A `</` can be the mark that ends the frame's own content, and that one must still be counted and must still give `kNone`. So I need to know before counting whether the mark will end the frame. That is the case when it is an `End` and `counter_.Depth() - 1` equals `frame.floor`. Any other `<` is returned uncounted, including a `</` that does not reach the floor, because such a tag is handed out as a child today and I do not want to change that. Marks that are not a `<` still go through `CountEnds`.

The second half belongs in `NextTagEnd`. It can copy `counter_` before counting and, on failure, assign the copy back and clear `frame.ended`. Clearing the flag is safe because `NextTagEnd` is then only called after `NextTagStart` has found a tag, which it does only for a frame that has not ended. `TagCounter` holds a view and two integers, so a copy per tag costs very little.

`SkipEndTag` also uses `NextTagEnd`, and it must not get the rollback. After an element's content, a missing `>` is not an error: `pos_` goes to the end of the frame's content, and the marks passed on the way have to stay counted so that the parent's end is known. I therefore let it call `NextGreaterSign` and `CountThrough` directly and take `close + 1` or `KnownEnd(frame)`, which gives the same position as now.

A failed flag that makes later calls throw would be the obvious alternative. It would need a new member in the class, though, and would not leave the counter and the frame as they were before the tag. Going back to the tag keeps that method usable: it counts from the `<` again and meets the same end, so in the second example it still returns `<b </x ` as the container's content.

The cached `greater_` needs no rollback. A repeated call searches from the same `open + 1`, and the stored position is still the first `>` from there. The comment saying that searches start further on each time would no longer be accurate, so it has to say that they never start before the last one. Each repeated call does count the broken tag's marks again, which I accept on an error path. The parser probably lets `EXML` propagate, but it is worth checking that no caller catches it and keeps looping on `Next`.

Tests should call `Next` twice on `<a` and expect `EXML` both times, and do the same inside the container of `<a><b </x </a>`. They should also check that `Rest()` is unchanged by the failure and that `SkipContainer` afterwards returns the content above. A well-formed nested text, one with a stray `</x>` and one whose last end tag lacks its `>` should give the same steps as today.

@@ -28,6 +28,7 @@
 }
 
 ElementWalk::Step ElementWalk::Next(Element& element) {
+  // The tag found here is counted only once its '>' is found as well.
   const std::size_t open = NextTagStart(frames_.back());
   if (open == kNone) {
     if (frames_.size() == 1) {
@@ -38,6 +39,7 @@
   }
   const std::size_t close = NextTagEnd(frames_.back(), open + 1);
   if (close == kNone) {
+    // The walk still stands before the tag, so a further call raises again.
     throw EXML(kTagNotEnded);
   }
   const bool selfClosing = text_[close - 1] == '/';
@@ -60,7 +62,8 @@
 }
 
 // The '<' that begins the frame's next child; none when its content ends
-// first.
+// first. The '<' itself is not counted yet, so the counter stays in front of
+// the child's tag until NextTagEnd has found where that tag ends.
 std::size_t ElementWalk::NextTagStart(Frame& frame) {
   // A frame's end is found only while its last child is taken, so nothing
   // of it is left after that.
@@ -69,11 +72,14 @@
   }
   for (auto mark = counter_.NextMark(kNone); mark.kind != TagCounter::Kind::None;
        mark = counter_.NextMark(kNone)) {
+    // A "</" may be the end of the frame's own content rather than a child.
+    const bool ends =
+        mark.kind == TagCounter::Kind::End && counter_.Depth() - 1 == frame.floor;
+    if (text_[mark.at] == '<' && !ends) {
+      return mark.at;
+    }
     if (CountEnds(frame, mark)) {
       return kNone;
-    }
-    if (text_[mark.at] == '<') {
-      return mark.at;
     }
   }
   // The counter passes the last character over; a '<' there still begins a
@@ -81,15 +87,25 @@
   return pos_ < text_.size() && text_.back() == '<' ? text_.size() - 1 : kNone;
 }
 
-// The first '>' from FROM within the frame's content; none when the content
-// ends first.
+// The first '>' from FROM within the frame's content, where FROM lies in the
+// child's tag that NextTagStart has just found; none when the content ends
+// first. The marks up to the '>' are counted only when there is one. Without
+// it the counter goes back before the tag and the frame stays open, so that
+// the tag is met again.
 std::size_t ElementWalk::NextTagEnd(Frame& frame, std::size_t from) {
+  const TagCounter beforeTag = counter_;
   const std::size_t close = NextGreaterSign(from);
   CountThrough(frame, close);
-  return close < KnownEnd(frame) ? close : kNone;
+  if (close < KnownEnd(frame)) {
+    return close;
+  }
+  // The frame had not ended before the tag, or no tag would have been found.
+  counter_ = beforeTag;
+  frame.ended = false;
+  return kNone;
 }
 
-// The searches start further on each time, so the text is searched for '>'
+// No search starts before the last one, so the text is searched for '>'
 // once, however many open elements end before the next one.
 std::size_t ElementWalk::NextGreaterSign(std::size_t from) {
   if (from > greater_) {
@@ -164,10 +180,13 @@
 }
 
 // Past the first '>' from FROM, or to the end of the frame's content when
-// there is none.
+// there is none. A missing '>' is no error here, so the marks passed over stay
+// counted either way.
 void ElementWalk::SkipEndTag(Frame& frame, std::size_t from) {
-  const std::size_t close = NextTagEnd(frame, from);
-  pos_ = close == kNone ? KnownEnd(frame) : close + 1;
+  const std::size_t close = NextGreaterSign(from);
+  CountThrough(frame, close);
+  const std::size_t end = KnownEnd(frame);
+  pos_ = close < end ? close + 1 : end;
 }
 
 // Until the counter meets the end of an element's content, the content may
